The history tests record their steps without telling `RecordHistoryStep` which area an action can have changed, so the promises made for a step that names its area go unchecked. A mistake there would silently lose paint or keep stale tiles. Please cover such steps: states come back byte for byte at several picture sizes, an untouched picture gives no step, only the tiles the area meets are paid for, a floating piece survives, and a step taken after stepping backward builds on the state shown. The existing checks must stay as they are.

`RecordHistoryStep` takes an optional third argument, `changedArea`. An action that knows the only area it can have changed passes that rectangle, the held piece then counts as untouched, and only the tiles meeting the area are looked at. The calls in the tests I am about to extend pass a label and batch words and leave the rectangle out, so they exercise only the form that has to consider the whole document.

The two forms can fail in different ways. A step without an area can be slow, but it has no reason to miss a change. A step with an area depends on the rectangle being turned into the right set of tiles. If that set is one column short, the paint in the missed tile is absent from the recorded state, and it disappears when the user steps backward and forward again. That is a loss of user data with no message, so it deserves direct checks.

The natural starting point is `Dab`, which already imitates a stroke: it takes the undo copy and then sets a square of 3 by 3 pixels. It returns nothing today, so a test that wanted to name the area would have to repeat the coordinates by hand. I let `Dab` return the rectangle it painted. Callers that use it as a plain statement still compile and paint the same pixels, because a discarded return value changes nothing for them.

The returned rectangle is limited to the picture at the right and the bottom. `Dab` may be asked to paint partly outside, since drawing is clipped to the bitmap, and the pixels outside never exist. For `Dab(63, 63, ...)` on a picture 65 wide and 130 high, the present function paints columns 63 and 64 and reports nothing. With the new return value it paints the same pixels and gives left 63, top 63, right 65 and bottom 66, with right and bottom exclusive. On a picture of 1 by 1, `Dab(0, 0, ...)` gives the rectangle 0, 0, 1, 1.

I could return the full square and leave the clipping to the history. That would add a second question to each test, namely whether an area beyond the picture is accepted, and the declaration says only that the area is in image coordinates. I do not want to pin down behaviour that is not stated, so the helper names only pixels that exist. This needs `std::min`, and therefore the `<algorithm>` header. The left and top sides need no limit, because the new cases all start at coordinates of zero or more.

The next choice is whether to add the area to existing calls or to write separate cases. Adding it to an existing call would take away a check of the form without an area, which is still the general one. I therefore leave the existing calls alone and put new checks beside them. Where an existing test already has the right situation prepared, I extend it. Where the sequence of actions differs, I write a new test.

The first new test is about bytes. It scribbles over the picture, paints three squares of different colours at the same place, and names the area each time. It then walks back to the first state and forward to the last, comparing the whole buffer at each stop. The sizes matter more than the colours here. The picture 1 by 1 is a single short tile. The picture 65 wide has a square across the column where a tile 64 pixels wide ends. The picture 203 by 77 has its square in the bottom right corner, where tiles are cut short in both directions. Comparing whole buffers also covers the row padding, which `Scribble` fills with random bytes.

The three squares share a place on purpose. Each step changes the same tiles again, so a state that wrongly kept the previous tile would show the previous colour. The red part is 0, 10 and 20 in turn, so no step repeats the colour of the one before it, and each call has a real change to record.

The case of no change belongs in the existing test about it. There, `TakeImageUndo` is called and nothing is painted. I ask for a step with the area 10, 10, 13, 13 before the existing attempt without an area, and expect false. The order is deliberate: the history may remember that it has already found the document unchanged, and then a second attempt might be answered without looking at the tiles. The words passed with that failed step must not turn up later either, and the existing expectation on the words of step 1 already checks this, because it compares the complete string.

For the memory cost I extend the test on the 640 by 640 picture, which has 100 tiles. It already shows that a square inside one tile costs at most `oneTileRaw`, which is 64 * 64 * 3, or 12288 bytes. I add a square at (319, 319), covering columns and rows 319 to 321. Since 320 is a multiple of 64, and the height is one too, this square lies over a corner where four tiles meet, whether tile rows are counted from the top or from the bottom.

The expected growth is therefore at most four raw tiles, 49152 bytes, and more than three, 36864 bytes. The upper bound catches a history that keeps tiles the area does not meet. The lower bound catches one that leaves out a tile at the far side of the rectangle. The lower bound is safe because the picture is random noise, which compression cannot make a quarter smaller, and the 9 painted pixels hardly alter that. I wait for the compressor before taking the starting figure, so that tiles from the earlier step do not shrink in the middle of the measurement.

A floating piece needs its own test, because naming an area says that the piece is untouched, and the recorded state must still contain it. I float a piece, record that, paint on the picture with the area named, and record again. `Document` compares the picture, the piece, the mask and the piece's place, so one comparison in each direction is enough. I also check that the tool is still `kToolFloatingPiece` after each step, because the history restores whether the piece floats. The square at (140, 100) lies inside one tile, so the step may cost no more than one raw tile, and neither the piece nor its mask may be paid for a second time.

The last case is a step recorded after stepping backward. With states A and B recorded and A shown, the tiles outside the named area must come from A, because A is what the user sees. If they came from B instead, the square painted for B at (150, 100) would reappear after a backward and a forward step. I put the new square at (20, 20), far enough away to be in another tile, so that a mistake of this kind cannot be hidden by the named area. The test also expects that no step remains ahead, that there are three states, and that the label to take back is "C".

I deliberately do not test an area that is too small for the real change, or a piece that moves while an area is named. In both cases the caller breaks the agreement, and the declaration promises no particular result. Expecting one would tie the history to an accident of its implementation. What the new checks expect follows from the declared behaviour and from the pictures the tests build themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "image/History.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,12 +22,14 @@
         for (std::size_t i = 0; i < buffer.ByteSize(); ++i) buffer.Bits()[i] = static_cast<std::uint8_t>(random());
     }
 
-    // Paints a small square as a stroke would: undo copy first, then the pixels.
-    static void Dab(int x, int y, raster::Colour colour) {
+    // Paints a small square as a stroke would: undo copy first, then the pixels. Returns the
+    // square, cut at the picture's right and bottom: the area a stroke's step may name.
+    static raster::Rect Dab(int x, int y, raster::Colour colour) {
         TakeImageUndo();
         for (int dy = 0; dy < 3; ++dy) {
             for (int dx = 0; dx < 3; ++dx) SetWorkPixel(x + dx, y + dy, colour);
         }
+        return raster::Rect{x, y, std::min(x + 3, CurrentBox().width), std::min(y + 3, CurrentBox().height)};
     }
 
     // A floating piece of 4 x 4 at (x, y), made as a selection makes one.
@@ -64,6 +67,36 @@
         for (std::size_t k = 1; k < seen.size(); ++k) {
             ASSERT_TRUE(StepForward());
             EXPECT_EQ(Picture(), seen[k]) << size[0] << "x" << size[1] << " forward to " << k;
+        }
+        EXPECT_FALSE(StepForward());
+    }
+}
+
+TEST_F(HistoryStore, AStepThatNamesItsAreaComesBackByteForByteWhateverTheSize) {
+    // Squares inside one tile, across the join of tiles, and in tiles cut short at the edges.
+    struct Case {
+        int width, height;
+        int x, y;
+    };
+    const Case cases[] = {{1, 1, 0, 0}, {3, 5, 1, 3}, {65, 130, 63, 63}, {130, 64, 127, 61}, {203, 77, 200, 74}};
+    for (const Case& c : cases) {
+        ResetProgramState();
+        MakeImage(c.width, c.height);
+        Scribble(*CurrentBox().workBitmap, 41);
+        std::vector<std::vector<std::uint8_t>> seen{Picture()};
+        for (int step = 0; step < 3; ++step) {
+            const raster::Rect area = Dab(c.x, c.y, raster::MakeColour(10 * step, 90, 200));
+            ASSERT_TRUE(RecordHistoryStep("Pen Stroke", "", &area));
+            seen.push_back(Picture());
+        }
+        for (int k = 2; k >= 0; --k) {
+            ASSERT_TRUE(StepBackward());
+            EXPECT_EQ(Picture(), seen[static_cast<std::size_t>(k)]) << c.width << "x" << c.height << " back to " << k;
+        }
+        EXPECT_FALSE(StepBackward());
+        for (std::size_t k = 1; k < seen.size(); ++k) {
+            ASSERT_TRUE(StepForward());
+            EXPECT_EQ(Picture(), seen[k]) << c.width << "x" << c.height << " forward to " << k;
         }
         EXPECT_FALSE(StepForward());
     }
@@ -98,6 +131,8 @@
 TEST_F(HistoryStore, NothingChangedIsNoStepAndItsWordsWaitForTheNext) {
     MakeImage(50, 50);
     TakeImageUndo();  // an undo copy alone changes nothing
+    const raster::Rect untouched{10, 10, 13, 13};
+    EXPECT_FALSE(RecordHistoryStep("Pen Stroke", "tool=30 stroke=10,10", &untouched));
     EXPECT_FALSE(RecordHistoryStep("Polygon", "tool=12 stroke=1,1"));
     KeepHistoryWords("tool=12 stroke=1,1");
     EXPECT_FALSE(CanStepBackward());
@@ -119,6 +154,14 @@
     const std::size_t oneTileRaw = 64 * 64 * 3;
     EXPECT_LE(HistoryMemory() - base, oneTileRaw);
     EXPECT_GT(HistoryMemory(), base);
+    // A step that names its area pays for the tiles the area meets: here the four around a corner.
+    WaitForHistoryCompression();
+    const std::size_t before = HistoryMemory();
+    const raster::Rect area = Dab(319, 319, raster::MakeColour(255, 0, 0));
+    ASSERT_TRUE(RecordHistoryStep("Pen Stroke", "", &area));
+    const std::size_t grown = HistoryMemory() - before;
+    EXPECT_LE(grown, 4 * oneTileRaw);
+    EXPECT_GT(grown, 3 * oneTileRaw);  // noise does not compress
 }
 
 // The document whole: picture, piece and mask bytes, and the piece's place.
@@ -210,6 +253,26 @@
     }
 }
 
+TEST_F(HistoryStore, AStepThatNamesItsAreaKeepsTheFloatingPiece) {
+    MakeImage(256, 192);
+    Scribble(*CurrentBox().workBitmap, 51);
+    FloatPiece(10, 12);
+    ASSERT_TRUE(RecordHistoryStep("Select Rectangle", ""));
+    const DocumentBytes lifted = Document();
+    WaitForHistoryCompression();
+    const std::size_t before = HistoryMemory();
+    const raster::Rect area = Dab(140, 100, raster::MakeColour(0, 200, 0));  // inside one tile
+    ASSERT_TRUE(RecordHistoryStep("Pen Stroke", "", &area));
+    EXPECT_LE(HistoryMemory() - before, std::size_t{64 * 64 * 3});  // nothing for the piece
+    const DocumentBytes painted = Document();
+    ASSERT_TRUE(StepBackward());
+    EXPECT_EQ(Document(), lifted);
+    EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(Document(), painted);
+    EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+}
+
 TEST_F(HistoryStore, AUniformPictureCostsOneTileAndANewTilesHashIsTheOneItWasMadeFrom) {
     MakeImage(640, 640);  // 100 tiles of the background colour
     EnsureHistoryBase();
@@ -306,6 +369,27 @@
     EXPECT_EQ(ImageState.ImageModified, 1);  // B, the saved state, is gone
 }
 
+TEST_F(HistoryStore, AStepThatNamesItsAreaAfterSteppingBackFollowsTheStateShown) {
+    MakeImage(200, 150);
+    Scribble(*CurrentBox().workBitmap, 61);
+    Dab(10, 10, raster::MakeColour(1, 2, 3));
+    ASSERT_TRUE(RecordHistoryStep("A", ""));
+    const std::vector<std::uint8_t> shown = Picture();
+    Dab(150, 100, raster::MakeColour(4, 5, 6));  // in a tile the later area does not meet
+    ASSERT_TRUE(RecordHistoryStep("B", ""));
+    ASSERT_TRUE(StepBackward());
+    const raster::Rect area = Dab(20, 20, raster::MakeColour(7, 8, 9));
+    const std::vector<std::uint8_t> painted = Picture();
+    ASSERT_TRUE(RecordHistoryStep("C", "", &area));
+    EXPECT_FALSE(CanStepForward());
+    EXPECT_EQ(HistoryStateCount(), 3u);
+    EXPECT_EQ(StepBackwardLabel(), "C");
+    ASSERT_TRUE(StepBackward());
+    EXPECT_EQ(Picture(), shown);
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(Picture(), painted);  // nothing of B
+}
+
 TEST_F(HistoryStore, AChangeThatEscapedAStepIsRecordedBeforeSteppingSoNothingIsLost) {
     MakeImage(40, 40);
     Dab(1, 1, raster::MakeColour(1, 2, 3));
